The window dialog tests exercise Browse for the history file and the list file, but leave out the third Browse, the one on the games row. It picks a folder or a text file of names, or goes back to every game, and its text file choice shares the Open dialog with the history file. A mix-up of names or filters between the two would go unnoticed. Cover where each games dialog opens, what it offers, what path the window keeps after a choice or a cancel, and that the history and list dialogs still offer their own names afterwards.

The opening comment of these tests promises the Browse buttons with their file dialogs, and then names two of them: an Open dialog for the history file and a Save dialog for the list file. The main window has a third Browse, on the games row. Its choices are a folder, a text file of names, or every game, and `MainWindow::browseGames` carries out whichever one the user takes.

This gap matters because the games row is not isolated from the dialogs tested here. `openDialog()` serves both the history file and the games list's text file, so one `QFileDialog` is set up again for each purpose. State left over from one use, such as a filter or an offered name, could surface in the next. The rule in `FileBrowse` is that browsing for games leaves the history's and the list's file names as they were. That is a promise about a sequence of dialogs, so a test has to walk through the sequence.

The obstacle is the `browse` helper. It ties together two things: watching the modal dialog that opens, and clicking a `QPushButton` found by name. The watching part is what I want for the games row as well, since it records the dialog, its folder, its offered name and its filter before it hands over to `user`. The clicking part does not fit, because the games row's button leads to a menu first and the file dialog only follows the choice made there.

I could drive the menu with simulated clicks, but that would tie these tests to the name of the button and to the way the menu is shown. Neither is the subject here. `browseGames` is a public slot that takes a `GamesChoice`, and it is documented as what runs after the user chose from the menu. Calling it directly starts at exactly the point where the dialogs begin.

I could also write a second helper that repeats the modal handling for the games row. That would duplicate the check that the modal really is a `QFileDialog`, and the two copies could drift apart. Instead I let the shared part take the action that opens the dialog as a function, under the name `openedBy`. `browse` keeps its signature and passes a click, so its callers need no change, and a small `browseGames` helper passes the slot call.

To give the games row a starting path, I go through the settings rather than through a named field. `setGamesPath` reads `fieldSettings()`, sets `GamesPath` and puts the result back with `setFieldSettings`. Reading the outcome from `fieldSettings().GamesPath` has the same advantage: it checks the bytes a run would use, and it does not depend on what the row's widget is called or how it displays the path.

Take the text file first. The games path is `lists/old.txt` in the test's folder, and the user types `new.txt`. Today no helper can express this, because `browse` only knows how to click a button. With the new helper the dialog must be `openDialog()`, opened in `lists` and offering `old.txt`, and afterwards `GamesPath` must be `lists/new.txt`. I create `new.txt` beforehand, so the case does not depend on whether this use of the dialog accepts a name that does not exist yet.

For the filter I am deliberately less exact. The request is described as text files or all files, but I do not know the precise label or pattern list for the text files, so I would be guessing if I wrote them out. What matters for the shared dialog is that the history patterns are gone, so I compare against `kHistoryPatterns` for inequality. I also check that `All files (*)` is among the name filters, which is how Qt's style writes that entry.

The folder choice has a dialog of its own, `gamesFolderDialog()`, and it must be in `QFileDialog::Directory` mode. Here both `old` and `new` are real directories inside the test's folder. With the games path at `old`, the dialog must open in the parent and offer `old`, because the rule is to open beside the path and not inside it. That distinction is easy to get wrong for a folder, since opening inside it would look plausible. Typing `new` and confirming must then leave the path of `new` in the settings. The directory has to exist, because Qt's dialog in this mode refuses a name it cannot find.

The sequence test is the one I consider most valuable. It chooses `history.zip` as the history file, then `games.txt` as the games list, and then opens the history dialog again and cancels it. That dialog must offer `history.zip` with `kHistoryPatterns`, not `games.txt` with the text filter. The list's dialog must still offer `list.lcd`. I also check that `HistPath` still names `history.zip`, because the two uses of one dialog could just as well write to the wrong field as show the wrong name.

The last choice, every game, opens no file dialog by its meaning, so I call the slot directly. The games path starts as `games.txt` in the test's folder, and I check it before the call. Without that check, an empty result could simply mean that the path never reached the window. After the call `GamesPath` must be empty, which is how the settings express every game, and no message box may have been shown.

Cancelling deserves the same care as confirming. The existing test types `other.lcd` into the list's dialog, rejects it, and expects the field to stay at `kept.lcd`. I extend it to both games dialogs: with the games path at `kept.txt`, typing `other` and rejecting must leave `kept.txt` in place. Typing a name before rejecting is important, because a cancel with an untouched dialog could hide code that reads the name regardless of the result. Since three cancels now do the same two steps, I move them into `typeAndCancel`, beside `cancel`. The checks on the list's dialog stay exactly as they are.

Both loop rounds in the cancel test reuse the same window, folder first and then text file. That is intentional, since each must leave the path as it found it, and a fault in the first round is caught before the second starts. In every case where I look into the dialog afterwards, I first compare the pointer or check it for null, so that a dialog that never opened gives a failed check and not a crash.

No program code has to change for this. The expectations follow from the declared behaviour of `browseGames`, the two dialog accessors and `FileBrowse`. What I leave aside is the games row's menu itself, since opening it and picking from it is a different concern from the dialogs. The opening comment has to name the games list's dialogs too, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The Browse buttons with their file dialogs (an Open dialog for the history
-// file, a Save dialog for the list file), a file dropped on the window, the
+// file, a Save dialog for the list file, and for the games list the same Open
+// dialog or one that picks a folder), a file dropped on the window, the
 // preview's place, the bold progress texts, and the About button.
 
 #include "window_fixture.hpp"
@@ -27,6 +28,7 @@
 #include <vector>
 
 using calvaro::test::WindowFixture;
+using calvaro::ui::GamesChoice;
 using calvaro::ui::MessageBoxes;
 
 namespace {
@@ -42,8 +44,8 @@
     QStringList filter;
 };
 
-// Presses the Browse button; the user then does `user` in the open dialog.
-Opened browse(const WindowFixture& f, const char* button, const std::function<void(QFileDialog*)>& user)
+// Does `press`, which opens a file dialog; the user then does `user` in it.
+Opened openedBy(const std::function<void()>& press, const std::function<void(QFileDialog*)>& user)
 {
     Opened opened;
     calvaro::test::whenModalOpens([&](QWidget* modal) {
@@ -57,8 +59,21 @@
         opened.filter = opened.dialog->findChild<QFileSystemModel*>()->nameFilters();
         user(opened.dialog);
     });
-    QTest::mouseClick(f.control<QPushButton>(button), Qt::LeftButton);
+    press();
     return opened;
+}
+
+// Presses the Browse button; the user then does `user` in the open dialog.
+Opened browse(const WindowFixture& f, const char* button, const std::function<void(QFileDialog*)>& user)
+{
+    return openedBy([&] { QTest::mouseClick(f.control<QPushButton>(button), Qt::LeftButton); }, user);
+}
+
+// The games row's Browse, from the choice in its menu on; the user then does
+// `user` in the dialog of that choice.
+Opened browseGames(const WindowFixture& f, GamesChoice choice, const std::function<void(QFileDialog*)>& user)
+{
+    return openedBy([&] { f.window_->browseGames(choice); }, user);
 }
 
 // Presses the dialog's Open button.
@@ -79,6 +94,23 @@
 void cancel(QFileDialog* dialog)
 {
     dialog->reject();
+}
+
+// Types a file name into the dialog, but leaves it without confirming.
+std::function<void(QFileDialog*)> typeAndCancel(const QString& name)
+{
+    return [name](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        cancel(dialog);
+    };
+}
+
+// Puts a games path into the window, as loaded settings would.
+void setGamesPath(const WindowFixture& f, const std::string& path)
+{
+    calvaro::ConversionSettings settings = f.window_->fieldSettings();
+    settings.GamesPath = path;
+    f.window_->setFieldSettings(settings);
 }
 
 QString qpath(const std::filesystem::path& path)
@@ -208,6 +240,74 @@
         QCOMPARE(history.dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(history.fileName, QStringLiteral("history.zip"));
         QCOMPARE(history.filter, kHistoryPatterns);
+    }
+
+    // The games list as a text file: the Open dialog, beside the games path
+    // and offering its name, without the history file's filter.
+    void browsingForTheGamesTextFile()
+    {
+        WindowFixture f;
+        const std::filesystem::path folder = f.dir_.path() / "lists";
+        std::filesystem::create_directory(folder);
+        calvaro::test::write_file(folder / "new.txt", "moonrace\n");
+        setGamesPath(f, (folder / "old.txt").string());
+        const Opened opened = browseGames(f, GamesChoice::TextFile, typeAndOpen("new.txt"));
+        QCOMPARE(opened.dialog, f.window_->openDialog());
+        QCOMPARE(opened.dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(opened.folder, qpath(folder));
+        QCOMPARE(opened.fileName, QStringLiteral("old.txt"));
+        QVERIFY(opened.filter != kHistoryPatterns);
+        QVERIFY(opened.dialog->nameFilters().contains(QStringLiteral("All files (*)")));
+        QCOMPARE(f.window_->fieldSettings().GamesPath, (folder / "new.txt").string());
+    }
+
+    // The games list as a folder: a dialog of its own that picks folders, and
+    // opens beside the folder it offers, not inside it.
+    void browsingForAGamesFolder()
+    {
+        WindowFixture f;
+        std::filesystem::create_directory(f.dir_.path() / "old");
+        std::filesystem::create_directory(f.dir_.path() / "new");
+        setGamesPath(f, f.dir_.file("old"));
+        const Opened opened = browseGames(f, GamesChoice::Folder, typeAndOpen("new"));
+        QVERIFY(opened.dialog != nullptr);
+        QCOMPARE(opened.dialog, f.window_->gamesFolderDialog());
+        QCOMPARE(opened.dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(opened.folder, qpath(f.dir_.path()));
+        QCOMPARE(opened.fileName, QStringLiteral("old"));
+        QCOMPARE(f.window_->fieldSettings().GamesPath, f.dir_.file("new"));
+    }
+
+    // The history file and the games text file share the Open dialog, but
+    // neither takes over the other's name, filter or path.
+    void browsingForGamesLeavesTheOtherDialogs()
+    {
+        WindowFixture f;
+        calvaro::test::write_file(f.dir_.file("games.txt"), "moonrace\n");
+        f.setPath("historyPathEdit", f.dir_.file("old.dat"));
+        f.setPath("listPathEdit", f.dir_.file("old.lcd"));
+        setGamesPath(f, f.dir_.file("old.txt"));
+        browse(f, "browseHistoryButton", typeAndOpen("history.zip"));
+        browseGames(f, GamesChoice::TextFile, typeAndOpen("games.txt"));
+        QCOMPARE(f.window_->fieldSettings().GamesPath, f.dir_.file("games.txt"));
+        QCOMPARE(f.window_->fieldSettings().HistPath, f.dir_.file("history.zip"));
+
+        const Opened history = browse(f, "browseHistoryButton", cancel);
+        QCOMPARE(history.dialog, f.window_->openDialog());
+        QCOMPARE(history.fileName, QStringLiteral("history.zip"));
+        QCOMPARE(history.filter, kHistoryPatterns);
+        QCOMPARE(browse(f, "browseListButton", cancel).fileName, QStringLiteral("list.lcd"));
+    }
+
+    // The menu's way back to every game empties the games path.
+    void everyGameEmptiesTheGamesPath()
+    {
+        WindowFixture f;
+        setGamesPath(f, f.dir_.file("games.txt"));
+        QCOMPARE(f.window_->fieldSettings().GamesPath, f.dir_.file("games.txt"));
+        f.window_->browseGames(GamesChoice::EveryGame);
+        QCOMPARE(f.window_->fieldSettings().GamesPath, std::string());
+        QVERIFY(MessageBoxes::shownTexts().isEmpty());
     }
 
     // A name typed without an extension gets ".lcd"; one with an extension
@@ -401,14 +501,19 @@
     {
         WindowFixture f;
         f.setPath("listPathEdit", f.dir_.file("kept.lcd"));
-        const Opened opened = browse(f, "browseListButton", [](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other.lcd");
-            dialog->reject();
-        });
+        const Opened opened = browse(f, "browseListButton", typeAndCancel("other.lcd"));
         QVERIFY(opened.dialog != nullptr);
         QCOMPARE(f.control<QLineEdit>("listPathEdit")->text(), QString::fromStdString(f.dir_.file("kept.lcd")));
         // Nor does the dialog remember a name it was not confirmed with.
         QCOMPARE(browse(f, "browseListButton", cancel).fileName, QStringLiteral("list.lcd"));
+
+        // Both dialogs of the games row leave its path alone too.
+        setGamesPath(f, f.dir_.file("kept.txt"));
+        for (const GamesChoice choice : {GamesChoice::Folder, GamesChoice::TextFile}) {
+            const Opened games = browseGames(f, choice, typeAndCancel("other"));
+            QVERIFY(games.dialog != nullptr);
+            QCOMPARE(f.window_->fieldSettings().GamesPath, f.dir_.file("kept.txt"));
+        }
     }
 
     // The progress texts are the window's font in bold: Qt scales that font
